The replay session test holds `--verify` to less than it seems to. When OCR cannot read the dimmed clock on the pause screen, the run's clock is not checked at all, so a recording that counts the pause as play would pass. Refusal of damaged files rests on a single changed byte in the middle. We want the reported clock bounded on every run, read or not, with the pause left out. We also want damage early and late in the file, and a file cut in half, refused cleanly by name with no result printed, and the same verdict after the on-screen replay.

The test plays a level, pauses it, loses it, and then compares what `--verify` prints with what the screen showed. The weak link is the clock. It is compared only inside `if (paused)`, and `paused` is filled only when OCR makes sense of a dimmed HUD clock. The code itself admits that this read sometimes fails, and in that case the note says that the clock goes unchecked.

That gap sits in an awkward spot. When no reading is accepted, the polling keeps going until its limit of 20 seconds, so the pause is longest exactly when nothing checks the clock afterwards. A long pause is the best chance of catching a recording that counts paused time as play, and the present lines throw that chance away.

I need a second source for the clock that does not depend on OCR. The test process has one, because it knows when it starts the level, when it first sees the pause, when it resumes, and when it reads the level-over screen. A `QElapsedTimer` started just before `quickTap("space")` covers all four moments. The level clock should not run ahead of real time, so the timer's total less the pause is an upper bound.

The moment at which the pause begins needs care. Taking it when Escape is tapped would be too early, because a slow game may handle the key later and its clock would go on running meanwhile. I take it from the first screenshot on which "Game Paused" is read, with the timer sampled right after `shoot` and before OCR starts. By then the pause is on the screen, so the subtracted interval cannot reach into play at that end.

The other end works the same way. I sample the timer immediately before `tap("space")` resumes the game, so the delay in handling that key counts as play and not as pause. The final sample comes after `untilRead("over", ...)` returns, which is later than the end of the run. Each inaccuracy therefore makes the bound looser, and none makes it wrongly tight.

Suppose that the pause shows at 6000 ms, the test resumes at 26500 ms and the level-over screen is read at 31000 ms. The pause is 20500 ms long, so 10500 ms of play remain and the limit is 1050 hundredths plus a margin of 50, which makes 1100. A correct `clock=0:03:40` is 340 and passes. A clock that wrongly includes the pause, say `clock=0:23:90`, is 2390 and fails. Under the present lines both values pass whenever `paused` is empty.

The margin of half a second is for rounding between two clocks that tick separately. It costs little, because the failure I am after adds the whole pause. I also require the clock to be above zero, since a snake that has travelled to the edge of the box cannot have done so in no time. A tighter lower bound would need assumptions about frame rate on a slow machine, so I leave it there.

If "Game Paused" is never read, there is no known start of the pause, and nothing is subtracted. The bound then covers everything from the start to the level-over screen, which is weak but still true. I prefer that to failing the run over an OCR miss, because the existing code deliberately goes on without a clock read. The comparison with the HUD reading stays as it is, since it is the tighter check whenever a reading exists.

I considered adding more OCR preparations to the list of thresholds instead. That might raise the success rate, but it would still leave some runs unchecked, and each extra attempt costs a conversion and a tesseract call in every poll. The timer costs nothing and applies on every run.

The second thin spot is the damaged copy. The present lines change the byte at half the file's size and expect the checksum message. A check that happened to miss the beginning or the end of the file would still pass. I keep that case with its exact message, and add a byte changed at a quarter, a byte changed at three quarters, and a copy cut to half its length. For a file of 400 bytes, only index 200 is touched today, while the new cases also touch indices 100 and 300 and shorten a copy to 200 bytes.

For the added cases I do not pin the wording. Damage near the front may be caught by an earlier check than the checksum, and a short file probably has its own message. What matters to a user is that the program exits with a non-zero code, prints no result on stdout, and names the file on stderr. Those are the three things I require, and the messages go into the log through `note` so that they can be looked at.

With six runs of `--verify` in place of two, the process handling belongs in one helper. It keeps the empty environment and the 60 second limit, and returns the exit code and both outputs. It also checks `exitStatus`, because the present lines look only at `waitForFinished` and the exit code, and a program that crashes on damaged input is not refusing it. Stdout is returned untrimmed, so the emptiness check on a refusal is as strict as before.

The on-screen replay gives one more cheap check. The file has been opened by a full run of the program by then, and the test already confirms that the settings and the score server log are unchanged, but it says nothing of the recording itself. Verifying the same file again and comparing stdout with the first answer covers that, and it also shows that the verdict is repeatable.

One comment and one note become false once the timer exists, namely the statement that the clock is left unchecked and the matching log text, so they have to change too, and the header comment should mention the second bound. The things to confirm on a real run are that the timer bound holds comfortably on a busy machine and that the half-length copy is refused with the path in its message, as I expect from the form of the checksum message.

@@ -2,11 +2,13 @@
 // `coilrun --verify` on the file it wrote tells what the screen showed: level 1,
 // lost, the snake's length and the level clock. The clock is read from the HUD
 // while the game is paused on the way (it stands still then), so the run's clock
-// can be no less than that and not much more.
+// can be no less than that and not much more. OCR may fail to read it, so the
+// test's own timer, with the pause taken out, bounds the run's clock as well.
 #include "tests/integration/game/game_fixture.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +21,40 @@
 protected:
     QString replays() const {
         return desktop.path("game-home") + "/.local/share/Quorvex/Coilrun/replays";
+    }
+    // What `coilrun --verify` said of a file, and how it ended.
+    struct Verdict {
+        bool ended = false; // by itself: in time and without a crash
+        int exitCode = -1;
+        QString out, err;
+    };
+    static Verdict verify(const QString& file) {
+        QProcess process;
+        process.setProcessEnvironment(QProcessEnvironment()); // no display, no sound server
+        process.start(coilrunPath, {"--verify", file});
+        Verdict verdict;
+        verdict.ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        verdict.exitCode = process.exitCode();
+        verdict.out = QString::fromUtf8(process.readAllStandardOutput());
+        verdict.err = QString::fromUtf8(process.readAllStandardError());
+        return verdict;
+    }
+    // Writes the bytes to the file and expects --verify to refuse it: by name, and
+    // without telling a result. Returns what it said.
+    static QString refusalOf(const QString& file, const QByteArray& bytes) {
+        QFile copy(file);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            return {};
+        }
+        copy.close();
+        const Verdict verdict = verify(file);
+        EXPECT_TRUE(verdict.ended) << file.toStdString();
+        EXPECT_NE(verdict.exitCode, 0) << file.toStdString();
+        EXPECT_TRUE(verdict.out.isEmpty()) << verdict.out.toStdString();
+        EXPECT_TRUE(verdict.err.contains(file)) << verdict.err.toStdString();
+        return verdict.err.trimmed();
     }
     // Hundredths of a second in the HUD's clock text ("7:05", "1:07:45").
     static std::optional<int> clockIn(const QString& text) {
@@ -38,6 +74,10 @@
 TEST_F(ReplaySession, VerifyTellsTheLevelResultLengthAndClockTheScreenShowed) {
     untilRead("menu", {"LEVEL 1", "QUIT"}, 180);
     focus();
+    // Started before the level is, so the level clock cannot run ahead of it.
+    QElapsedTimer played;
+    std::optional<qint64> pausedAt; // when the pause was first seen on the screen
+    played.start();
     quickTap("space");
     // The HUD's "Press [Esc] to Pause" has faded in once the controls are live.
     untilRead("play", {"to Pause"}, 120);
@@ -56,8 +96,10 @@
     waitUntil(
         [&] {
             const QImage shot = reader->shoot("paused");
+            const qint64 shotAt = played.elapsed(); // before OCR takes its time
             words = reader->read("paused");
             if (!ScreenReader::contains(words, "Game Paused")) return false;
+            if (!pausedAt) pausedAt = shotAt;
             const QRect at(shot.width() / 2 - 160, shot.height() - 160, 320, 120);
             const QString crop = reader->pathOf("paused-clock-crop");
             if (!shot.copy(at).save(crop)) return false;
@@ -80,17 +122,22 @@
         },
         20);
     // OCR cannot read every dimmed clock (its "1" is read as "4", "l" or nothing):
-    // without a read, the clock is left unchecked and the rest of the run is not.
+    // without a read, the run's clock is held to the timer alone.
     if (paused)
         note(QString("paused at %1 hundredths").arg(*paused));
     else
-        note("no clock read on the pause screen (" + read + "): the clock goes unchecked");
-    focus();
+        note("no clock read on the pause screen (" + read + "): only the timer bounds the clock");
+    focus();
+    const qint64 resumedAt = played.elapsed();
     tap("space");
     QThread::msleep(500);
     focus();
     keyDown("Up");
     words = untilRead("over", {"GAME OVER", "Continue Game"}, 60, true);
+    // The most the level can have been played: all that passed, less the pause. A
+    // pause that was never read on the screen is left in, which only widens it.
+    const qint64 playedMs = played.elapsed() - (pausedAt ? resumedAt - *pausedAt : 0);
+    note(QString("at most %1 ms of play").arg(playedMs));
     keyUp("Up");
     // Read now: a speck in the way up may have lengthened the snake after the pause.
     const QString length = caption().section("SnakeLength = ", 1).section(' ', 0, 0);
@@ -109,13 +156,11 @@
     files.sort();
     EXPECT_TRUE(files[0].endsWith("-level01-lost.coilrun")) << files[0].toStdString();
 
-    QProcess verify;
-    verify.setProcessEnvironment(QProcessEnvironment()); // no display, no sound server
-    verify.start(coilrunPath, {"--verify", replays() + "/" + files[0]});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    const QString line = QString::fromUtf8(verify.readAllStandardOutput()).trimmed();
-    note("--verify: " + line + " " + QString::fromUtf8(verify.readAllStandardError()));
-    EXPECT_EQ(verify.exitCode(), 0);
+    const Verdict told = verify(replays() + "/" + files[0]);
+    ASSERT_TRUE(told.ended) << told.err.toStdString();
+    const QString line = told.out.trimmed();
+    note("--verify: " + line + " " + told.err);
+    EXPECT_EQ(told.exitCode, 0);
     static const QRegularExpression result(
         "^level=1 result=lost length=(\\d+) clock=(\\d+):(\\d\\d):(\\d\\d) score=0$");
     const auto m = result.match(line);
@@ -123,6 +168,10 @@
     EXPECT_EQ(m.captured(1), length) << "the caption's SnakeLength";
     const int clock =
         (m.captured(2).toInt() * 60 + m.captured(3).toInt()) * 100 + m.captured(4).toInt();
+    // Whether OCR read the clock or not: it ran, and the pause is not in it. Half a
+    // second is left for the rounding of two clocks.
+    EXPECT_GT(clock, 0) << line.toStdString();
+    EXPECT_LE(clock, playedMs / 10 + 50) << line.toStdString();
     // From the middle row, four cells up at three units a second: under 3 s more. OCR
     // misreads a digit of the dimmed clock now and then ("1:59" or "4:55" for "1:55"),
     // so a read may be up to 3 s off either way.
@@ -156,22 +205,32 @@
     EXPECT_EQ(settingsNow(), settingsBefore);
     EXPECT_EQ(serverLog(), serverBefore);
 
+    // Playing it again left the recording as it was: --verify tells the same of it.
+    const Verdict again = verify(replays() + "/" + files[0]);
+    EXPECT_TRUE(again.ended);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, told.out);
+
     // A damaged copy is refused, by name.
     QFile original(replays() + "/" + files[0]);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray bytes = original.readAll();
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
+    const QByteArray bytes = original.readAll();
+    auto damagedAt = [&](auto position) {
+        QByteArray changed = bytes;
+        changed[position] = char(changed[position] ^ 0x55);
+        return changed;
+    };
     const QString damaged = desktop.path("damaged.coilrun");
-    QFile copy(damaged);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
-    copy.close();
-    verify.start(coilrunPath, {"--verify", damaged});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    EXPECT_NE(verify.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(verify.readAllStandardError()).trimmed(),
+    EXPECT_EQ(refusalOf(damaged, damagedAt(bytes.size() / 2)),
               "coilrun: " + damaged + ": damaged (its checksum does not match)");
-    EXPECT_TRUE(verify.readAllStandardOutput().isEmpty());
+    // So is one damaged nearer to either end, or cut short. Another check than the
+    // checksum's may find these first, so the reason given is noted, not compared.
+    note("damaged early: " +
+         refusalOf(desktop.path("damaged-early.coilrun"), damagedAt(bytes.size() / 4)));
+    note("damaged late: " +
+         refusalOf(desktop.path("damaged-late.coilrun"), damagedAt(bytes.size() * 3 / 4)));
+    note("cut in half: " +
+         refusalOf(desktop.path("cut-short.coilrun"), bytes.left(bytes.size() / 2)));
 }
 
 } // namespace
